In the hand decorator's picker, the family name, lock type, sorting layer and guide distance of each decor kind are spread over separate functions that have to be kept in step by hand. Gather them in one place, so that a kind can be adjusted or added without hunting for its parts.

The picker can also leave the player stuck. If a picked item cannot be built, the decor tool buttons stay disabled although the picker has closed. If there is no grid to fill, the controls are disabled although the picker never opens. In both cases the controls should remain usable. Otherwise, picking and placing should work as before.

What this code knows about a decor kind is scattered. LoadThumbnailsFromCatalog pairs the lists rings, bracelets and tatoos with the family names "ring", "bracelet" and "tatoo". GetLayer has a switch for the sorting layer, GetItemType has a second switch for the lock type, and UpdatePickedDrawer has a nested conditional for the guide distance. ClearAllTextures names the three lists once more. The comment above GetItemType even warns that it must stay in step with GetLayer, which is a rule that the compiler cannot check.

The guide distance is the most fragile of these. A switch over an enum can at least draw a compiler warning when a value is missing, but the conditional simply gives 500 to anything that is neither Ring nor Bracelet. A fourth kind would silently inherit the tattoo's distance. I want each kind described by one row that I can read from left to right.

While following the kind through these functions I also find two paths that strand the player. PopulateGrid calls DisableDecorToolButton and switches back and next off before it looks at contentPanelTransform. If there is no content transform, it returns at that point. The panel is not activated by that call, yet the controls are already disabled, and nothing in PopulateGrid restores them.

The second path is in UpdatePickedDrawer. It hides the panel first, then builds the item, and returns at once when stickerTemplate is empty or yields nothing. The call to EnableDecorToolButton is the last statement, so this return skips it. OnCellTapped still makes back and next interactable afterwards, but the decor tool buttons stay off. OnClose would enable them, but its close button probably sits on the panel that has just been hidden.

For the kinds I choose a constexpr table, kDecorKinds, with a small lookup, KindOf. Each row holds the enum value, the catalog family, the lock type, the layer, the guide distance and a pointer to the member that holds the thumbnails. The pointer to member matters because the lists are public fields of PopulateDecors, and other code may rely on their names. They stay where they are, and the table only says which one belongs to which kind.

I consider keeping the switches and adding another one for the distance. That would cure the conditional but leave the facts in separate functions, still tied together by a comment. A class hierarchy with one subclass per kind would be far too heavy, because the kinds differ only in data and not in behaviour. A map keyed by the enum would need construction at startup for three entries, where a short loop over an array is enough.

GetLayer and GetItemType are public static functions, so they keep their signatures and become lookups in the table. Both return the ring's value today for a number outside the enum. KindOf falls back to the first row, which is the ring, so that result stays the same. The distance is different in principle: an unknown kind gets 500 today and would get the ring's 300 from the table. The click handlers probably only ever set the three named kinds, so this should not arise in play, and treating an unknown value as a ring throughout is more consistent.

A bracelet makes a good check of the table. Today GetLayer gives "BraceletLayer", GetItemType gives ItemType::Braclet, the conditional gives 900 and the family is "bracelet". Its row carries exactly those four values, including the enum's odd spelling Braclet. The guide's preference key is built from ToString of the kind after "HandGuide_hand_decor_sticker". I build the identity once as "hand_decor_sticker" plus the kind and put "HandGuide_" in front of it for the lookup, so the stored key is the same text and a guide that has already been seen stays seen.

For the placement failure, I split UpdatePickedDrawer into two steps. PlaceItem builds the item, poses it on the nail, sets its renderer and attaches it to the hand, and it returns nullptr when no item can be built. ShowGuideIfUnseen runs only when there is an item to point at. After that, EnableDecorToolButton runs in either case. With an empty stickerTemplate and a tap on a free ring, the present code hides the panel and leaves the decor tool buttons disabled; the new code hides the panel and enables them, so the player can open the picker again.

I could instead enable the buttons just before the early return. That repeats the call and invites the same mistake at the next return that somebody adds. I also do not want UpdatePickedDrawer to touch back and next. It is public, and today it leaves those two to OnCellTapped, so a direct call should keep doing only what it does now. The small helper SetNavigation therefore covers just back and next, and it is used where the grid is filled, where a free cell is picked and where the panel is closed.

For the missing grid, the content check moves ahead of everything that disables a control. Suppose contentPanelTransform is empty and back and next are interactable when the bracelet button is tapped. Today both end up with SetInteractable(false) and the function returns. With the new order the function returns first, so both remain interactable and the decor tool buttons are not disabled either. The call to UnloadUnusedAssets is skipped in that case as well, which is harmless because no new grid is about to need the memory.

One part has to run even before that check. The current kind has already changed when PopulateGrid begins, but lockedItems_ is only refreshed after the early return today. The per-frame check for freed items is then probably given the new kind together with the previous kind's lock list, and it could take the difference in length for an unlock. I therefore clear buttons_ and read the locks first, so the kind and its lock list agree whether or not the grid gets filled. In a normal fill the locks are merely read a few statements earlier in the same call.

The order inside PlaceItem deserves care. The nail is looked up before the template runs, as now, and the world pose is set before SetParent is called with worldPositionStays true. The draw order still comes from GetNextOrderInLayer, once per item that has a SpriteRenderer, so a failed build does not consume a number. A picture that fails to load is passed to SetSprite as it is today.

The scene that builds the hand decorator calls LoadThumbnailsFromCatalog, and the decorator's UI code calls ClearAllTextures; both keep their names and their effect. A test should pin the layer and the lock type of all three kinds, and the distance through the guide. It should also tap a free cell with an empty stickerTemplate and expect the decor tool buttons to be interactable again, and call a kind's click handler without a content transform and expect back and next to keep their state. In that last case, lockedItems() should match the new kind's stored list.

@@ -2,9 +2,9 @@
  * Fills one grid with the thumbnails of the chosen decor kind and turns a tapped cell into a
  * placed item. A kind button records the kind and calls PopulateGrid, whose cells report back to
  * OnCellTapped; that either leads to the unlock panel or hands over to UpdatePickedDrawer. The
- * current kind ties these steps together, since it selects the lock list, the full picture and the
- * sorting layer, so it has to be set before the grid is filled. Update watches the same lock list
- * and cells for items freed while the grid exists.
+ * current kind ties these steps together: its row in kDecorKinds gives the lock type and the
+ * sorting layer, and it selects the full picture, so it has to be set before the grid is filled.
+ * Update watches the same lock list and cells for items freed while the grid exists.
  */
 #include "game/handdecor/populate_decors.h"
 
@@ -48,6 +48,67 @@
   return out;
 }
 
+// What this picker has to know about one decor kind.
+struct DecorKind {
+  HandDecorType type;
+  const char* family;  // its name in the item catalog
+  ItemType lockType;   // the type its locks are stored under
+  const char* layer;   // the sorting layer its placed items are drawn in
+  int guideDistance;   // the amount handed to the hand guide
+  std::vector<eng::SpritePtr> PopulateDecors::*thumbs;  // the picker's list of its thumbnails
+};
+
+constexpr DecorKind kDecorKinds[] = {
+    {HandDecorType::Ring, "ring", ItemType::Ring, "RingLayer", 300, &PopulateDecors::rings},
+    {HandDecorType::Bracelet, "bracelet", ItemType::Braclet, "BraceletLayer", 900, &PopulateDecors::bracelets},
+    {HandDecorType::Tatoo, "tatoo", ItemType::Tatoo, "TatooLayer", 500, &PopulateDecors::tatoos},
+};
+
+// The row of a kind. A value outside the enum is treated as a ring, the first row.
+const DecorKind& KindOf(HandDecorType type) {
+  for (const DecorKind& kind : kDecorKinds)
+    if (kind.type == type) return kind;
+  return kDecorKinds[0];
+}
+
+// Back and next are switched together: off while the picker is open, on again once it closes.
+void SetNavigation(const PopulateDecors& picker, bool on) {
+  if (picker.backBtn) picker.backBtn->SetInteractable(on);
+  if (picker.nextBtn) picker.nextBtn->SetInteractable(on);
+}
+
+// Builds an item of `kind` showing `picture` and attaches it to the hand; nullptr when there is no
+// template or it builds nothing. Without a nail in the scene the item stays where its template put
+// it. The pose is set in world space before the item joins the hand.
+eng::GameObject* PlaceItem(const PopulateDecors& picker, const DecorKind& kind, const eng::SpritePtr& picture) {
+  eng::GameObject* nail = eng::FindWithTag("MiddleFingerNail");
+  eng::GameObject* item = picker.stickerTemplate ? picker.stickerTemplate() : nullptr;
+  if (!item) return nullptr;
+  if (nail) {
+    item->transform().SetPosition(nail->transform().position());
+    item->transform().SetRotation(nail->transform().rotation());
+  }
+  if (auto* sr = item->GetComponent<eng::SpriteRenderer>()) {
+    sr->SetSortingLayerName(kind.layer);
+    // Each placed item takes the next order number from the shared game data, which orders it
+    // among items of the same layer.
+    sr->SetSortingOrder(GameData::Instance().GetNextOrderInLayer());
+    sr->SetSprite(picture);
+  }
+  if (picker.hand) item->transform().SetParent(&picker.hand->transform(), true);
+  return item;
+}
+
+// The guide is keyed by kind, so having seen it for rings does not suppress it for bracelets. Zero,
+// also the default for a missing key, means it is still to be shown; the key is only read here.
+void ShowGuideIfUnseen(const DecorKind& kind, eng::GameObject* item) {
+  const std::string identity = "hand_decor_sticker" + ToString(kind.type);
+  if (eng::Preferences::GetInt("HandGuide_" + identity, 0) != 0) return;
+  eng::log::info("Show hand Decord tool");
+  if (HandDecorUIManager::instance)
+    HandDecorUIManager::instance->ShowHandDecorStickerHandGuilde(item, kind.guideDistance, identity);
+}
+
 }  // namespace
 
 void PopulateDecors::Awake() {
@@ -61,9 +122,7 @@
 void PopulateDecors::OnDestroy() { ReleaseSingleton(instance, this); }
 
 void PopulateDecors::LoadThumbnailsFromCatalog() {
-  rings = Thumbs("ring");
-  bracelets = Thumbs("bracelet");
-  tatoos = Thumbs("tatoo");
+  for (const DecorKind& kind : kDecorKinds) this->*kind.thumbs = Thumbs(kind.family);
 }
 
 void PopulateDecors::Start() {
@@ -77,27 +136,11 @@
     if (eng::Transform* p = canvas->transform().Find("UnlockPanel")) unlockPanel = &p->gameObject();
 }
 
-// The sorting layer a placed item is drawn in. The return after the switch covers a value outside
-// the enum, which is treated as a ring.
-std::string PopulateDecors::GetLayer(HandDecorType type) {
-  switch (type) {
-    case HandDecorType::Ring: return "RingLayer";
-    case HandDecorType::Bracelet: return "BraceletLayer";
-    case HandDecorType::Tatoo: return "TatooLayer";
-  }
-  return "RingLayer";
-}
-
-// Translates the picker's kind into the type used for lock lookups; it must stay in step with
-// GetLayer, as both are driven by the same current kind.
-ItemType PopulateDecors::GetItemType(HandDecorType type) {
-  switch (type) {
-    case HandDecorType::Ring: return ItemType::Ring;
-    case HandDecorType::Bracelet: return ItemType::Braclet;
-    case HandDecorType::Tatoo: return ItemType::Tatoo;
-  }
-  return ItemType::Ring;
-}
+// The sorting layer a placed item is drawn in.
+std::string PopulateDecors::GetLayer(HandDecorType type) { return KindOf(type).layer; }
+
+// Translates the picker's kind into the type used for lock lookups.
+ItemType PopulateDecors::GetItemType(HandDecorType type) { return KindOf(type).lockType; }
 
 void PopulateDecors::OnClickRingButtonListener() {
   if (Sounds()) Sounds()->PlayButtonClickSound();
@@ -120,26 +163,24 @@
 }
 
 void PopulateDecors::PopulateGrid(const std::vector<eng::SpritePtr>& toPopulateSprites) {
+  // The old cells are forgotten and the locks read afresh before anything can stop the fill, so
+  // the cells and locks handed to Update always belong to the current kind.
+  buttons_.clear();
+  lockedItems_ = LockItemManager::GetLockedItems(GetItemType(currentDecorType_));
+  // Without a grid the picker cannot open, so the controls are left as they are.
+  eng::Transform* content = contentPanelTransform.get();
+  if (!content) return;
+  // The controls stay disabled while the picker is open; picking a free item or closing the panel
+  // enables them again.
   if (HandDecorUIManager::instance) HandDecorUIManager::instance->DisableDecorToolButton();
+  SetNavigation(*this, false);
   eng::Resources::UnloadUnusedAssets();
   // Sorting works on a copy, so the stored list keeps its catalog order. Names compare as text,
   // not as numbers: an ending of 10 comes before an ending of 2.
   std::vector<eng::SpritePtr> items = toPopulateSprites;
   std::sort(items.begin(), items.end(),
             [](const eng::SpritePtr& a, const eng::SpritePtr& b) { return a->name < b->name; });
-  // The old cells are forgotten before new ones are built, so the list handed to Update does not
-  // mix two kinds.
-  buttons_.clear();
-  // Back and next stay disabled while the picker is open; picking a free item or closing the panel
-  // enables them again.
-  if (backBtn) backBtn->SetInteractable(false);
-  if (nextBtn) nextBtn->SetInteractable(false);
-  eng::Transform* content = contentPanelTransform.get();
-  if (!content) return;
   if (auto* grid = content->gameObject().GetComponent<eng::GridLayoutGroup>()) grid->cellSize = {120.5f, 120.5f};
-  // Read afresh on each fill, so the cells reflect the locks as they stand now and for this kind,
-  // not those from Awake.
-  lockedItems_ = LockItemManager::GetLockedItems(GetItemType(currentDecorType_));
   buttons_ = FillGrid(content, items, stickerButtonTemplate, lockedItems_, this,
                       [this](eng::Image* image) { OnCellTapped(image); });
   // The picker is on top of everything on its canvas while it is open (its
@@ -163,52 +204,23 @@
   }
   if (Sounds()) Sounds()->PlayShowStickerSound();
   UpdatePickedDrawer(image);
-  if (backBtn) backBtn->SetInteractable(true);
-  if (nextBtn) nextBtn->SetInteractable(true);
+  SetNavigation(*this, true);
 }
 
 void PopulateDecors::UpdatePickedDrawer(eng::Image* image) {
   if (panel) panel->SetActive(false);
-  const std::string name = SpriteNameOf(image);
+  const DecorKind& kind = KindOf(currentDecorType_);
   // The thumbnail's sprite name is also the key for the full picture, so the two must share names
   // within a kind.
-  eng::SpritePtr picture = ResourceLoader::GetHandDecorSprite(name, currentDecorType_);
-  eng::GameObject* nail = eng::FindWithTag("MiddleFingerNail");
-  eng::GameObject* item = stickerTemplate ? stickerTemplate() : nullptr;
-  if (!item) return;
-  // Without a nail in the scene the item stays where its template put it. The pose is set in world
-  // space before the item joins the hand.
-  if (nail) {
-    item->transform().SetPosition(nail->transform().position());
-    item->transform().SetRotation(nail->transform().rotation());
-  }
-  if (auto* sr = item->GetComponent<eng::SpriteRenderer>()) {
-    sr->SetSortingLayerName(GetLayer(currentDecorType_));
-    // Each placed item takes the next order number from the shared game data, which orders it
-    // among items of the same layer.
-    sr->SetSortingOrder(GameData::Instance().GetNextOrderInLayer());
-    sr->SetSprite(picture);
-  }
-  if (hand) item->transform().SetParent(&hand->transform(), true);
-  const std::string kind = ToString(currentDecorType_);
-  // The guide is keyed by kind, so having seen it for rings does not suppress it for bracelets.
-  // Zero, also the default for a missing key, means it is still to be shown; this method reads the
-  // key but does not write it.
-  if (eng::Preferences::GetInt("HandGuide_hand_decor_sticker" + kind, 0) == 0) {
-    eng::log::info("Show hand Decord tool");
-    const int distance = currentDecorType_ == HandDecorType::Ring       ? 300
-                         : currentDecorType_ == HandDecorType::Bracelet ? 900
-                                                                        : 500;
-    if (HandDecorUIManager::instance)
-      HandDecorUIManager::instance->ShowHandDecorStickerHandGuilde(item, distance, "hand_decor_sticker" + kind);
-  }
+  const eng::SpritePtr picture = ResourceLoader::GetHandDecorSprite(SpriteNameOf(image), kind.type);
+  if (eng::GameObject* item = PlaceItem(*this, kind, picture)) ShowGuideIfUnseen(kind, item);
+  // The panel is closed whether or not an item was built, so the tool buttons come back either way.
   if (HandDecorUIManager::instance) HandDecorUIManager::instance->EnableDecorToolButton();
 }
 
 void PopulateDecors::OnClose() {
   if (Sounds()) Sounds()->PlayButtonClickSound();
-  if (backBtn) backBtn->SetInteractable(true);
-  if (nextBtn) nextBtn->SetInteractable(true);
+  SetNavigation(*this, true);
   if (HandDecorUIManager::instance) HandDecorUIManager::instance->EnableDecorToolButton();
   if (panel) panel->SetActive(false);
 }
@@ -227,7 +239,7 @@
 void PopulateDecors::ClearAllTextures() {
   // The lists let go of their sprites first, so that the unload can find them unused.
   // LoadThumbnailsFromCatalog has to run again before a grid can show anything.
-  for (auto* list : {&rings, &tatoos, &bracelets}) list->clear();
+  for (const DecorKind& kind : kDecorKinds) (this->*kind.thumbs).clear();
   eng::Resources::UnloadUnusedAssets();
 }
 
